Several checks in the Multi-File Editor tests pass even when the editor misbehaves. The reference bytes of the outside files are read only after loading, so a write during loading goes unnoticed. Only two of the files after the read-only one are examined. A missing Patient's Name crashes the test program. The changed flag is already set when the insertion is checked. Reloading in the dialog is judged by the flag, not by the value shown. Make these checks catch such faults, and also cover saving again once the read-only file has become writable.

The common fault in these tests is that a check looks at something which is already true, or looks too late, so it cannot fail for the reason it exists. The editor itself needs no change for this. I want each of these checks to depend on the behaviour that its comment describes, and I expect all of them to pass with the program as it stands.

The clearest case is the test with the read-only file. It loads the series, compares `FilePaths()` with `inside`, and only then reads `outsideBytes` and `readOnlyBytes`. Those two arrays are the reference for the later comparison, so they already contain whatever loading may have done. If loading rewrote X, the rewritten bytes would become the reference and the comparison after `Save` would still succeed.

I therefore take the reference bytes before the `MCMultiFileEditor` is constructed and compare once directly after loading, then again after saving. The other way would be to compare with the shared fixture files. That would serve for X and for the link's target, which are both copies of IMG4, but a reference taken from the very files under test is simpler and works for any path in the list.

The list of files that must stay as they are is also too short. The test replaces the IDs IMG0 and IMG1 in the DICOMDIR, and it asserts beforehand that each occurs exactly once. After that no record names these two files, although they still lie in the series folder. They are bystanders in the same way as X, so they join the list. An empty result of `ReadFileBytes` fails an assertion at once, because two empty arrays would otherwise compare equal and prove nothing.

The comparison runs three times, so I put it into a local lambda that takes a short text saying when it ran. I compare with `==` inside `EXPECT_TRUE` and print the path, because a dump of two whole DICOM files helps nobody. The check that LINK is still a symbolic link moves into the same lambda, since a link replaced by a regular file is the one fault that the target's bytes cannot show.

The next weakness is the loop over IMG4 and IMG9. Its comment says that the two together show that `Save` went on to the end, which is true of a loop that stops early. It is not true of a single file that gets lost without being reported. Suppose IMG6 keeps its old name and `Save` returns only IMG3. The present loop reads IMG4 and IMG9, finds "Changed^Name" in both, and passes. With the loop running from 4 to 9, IMG6 gives its old name and the comparison fails with its path.

That loop also calls `GetValueText` directly on the result of `FindTag`. The header declares that `FindTag` returns a pointer, and for an absent element that is probably null, as it is for the neighbouring lookups. A save that dropped (0010,0010) would then crash the whole test program, and the remaining tests would give no result. I add a small fixture helper that returns the trimmed name, or a text in parentheses when the file cannot be read or lacks the element. Such a text never equals "Changed^Name", so the fault becomes an ordinary failure that says what was found.

The same test stops at the point that matters most to a user. It shows that the changed flag stays set after IMG3 could not be written, but not what the flag is good for. The header of `MCMultiFileEditor` says that elements which differ from the common data set are replaced in each file, and that a file gone from disk is skipped. So, once IMG3 has mode 0644, a second `Save` should report no failure, clear the flag and bring the new name into IMG3, while IMG2 stays absent.

I put this second save at the end, after the checks of the first one. The order is important: the names in IMG4 to IMG9 must be read before the second `Save`, because that call could repair a file which the first call had missed. Afterwards I read IMG3 to IMG9 again, since a repeated save must not undo what the first one wrote. I assert nothing about messages in the second round, because I do not know whether a successful save reports anything through the factory.

In the test that saves three edits, the check after `InsertTagByDialog` asks only whether `editor.Changed()` is true. The flag was set by the edits before it, so it is true even if the insertion does nothing. The inserted value is probably checked in the saved files later on, but a failure there points to the save and not to the insertion. I clear the flag with `SetChanged(false)` just before the insertion and also require a row for (0010,4000) afterwards.

Clearing the flag is safe there because `MCTagListModel` documents that it is set by every accepted insertion, so it is true again before the save. I considered copying the flag's value instead, but a copy of true tells nothing about the insertion. Checking the row alone would also leave open whether the insertion marks the data set as changed, and the user needs that to be able to save.

The dialog test has a similar gap. After the second click on Browse... it checks that Save is disabled and that `Changed()` is false. Suppose the reload clears the flag but leaves the edited row in place. The list then still shows "Changed^Name" while Save is disabled, and the present checks pass. I keep the cells of the Patient's Name row from the first load and compare them after the reload. With the faulty reload the value cell differs from the loaded one, so the test fails.

For that comparison to mean something, the list must have shown the edit in between, so I also check that the value cell contains "Changed^Name" after `OnEditTag`. I look the row up by its tag each time and do not keep its number, because a refill builds the rows anew. `RowTexts` gives an empty list for a row out of range, so a missing row is a plain failure here too, and I assert at the start that the loaded row exists. I compare all the cells after the reload, because the length cell changes with the name as well and should go back with it.

What remains to be confirmed by a run is the second save, since no test has relied on it so far. If it failed, the cause would lie in how `Save` treats a data set that was partly carried over, and that would be a finding about the editor and no reason to weaken the test. Everything else compares the program with its own earlier state or with the name that the test itself enters, so it needs no new fixtures or scripts.

@@ -67,6 +67,16 @@
         return tags;
     }
 
+    // The Patient's Name a file on disk holds now. A file that cannot be read or lacks the element
+    // gives a text in parentheses, so the caller's comparison fails and the program does not crash.
+    static QString PatientNameIn(const QString& path)
+    {
+        CDicomFile file;
+        if (!file.ReadHeaderOnly(path)) return QStringLiteral("(unreadable)");
+        const CDicomTag* name = file.FindTag(0x0010, 0x0010);
+        return name ? name->GetValueText(QString()).trimmed() : QStringLiteral("(no element)");
+    }
+
     vltest::ScratchDir m_dir;
     QString m_root;
     FakeFactory m_f;
@@ -103,7 +113,11 @@
     // value, and the old answer would have put "Changed^Name" into the new element.
     m_f.onInsert = InsertAnswer(0x0010, 0x4000, "LT");
     m_f.onValue = Answer(QStringLiteral("inserted into all"));
+    // The two edits before have set the changed flag already. It is cleared here, so that the check
+    // below depends on the insertion alone.
+    list.SetChanged(false);
     InsertTagByDialog(list, m_f, nullptr);
+    ASSERT_GE(list.FindRow(0x0010, 0x4000), 0);
     ASSERT_TRUE(editor.Changed());
 
     // Save returns the paths it could not write, so an empty list means that no file failed.
@@ -158,6 +172,25 @@
     dicomdir.replace("IMG0", "..\\X").replace("IMG1", "LINK");
     ASSERT_TRUE(vltest::WriteFileBytes(m_root + QStringLiteral("DICOMDIR"), dicomdir));
 
+    // Read before the editor exists, so that a write during loading is noticed like one during
+    // Save. IMG0 and IMG1 belong to these files too, because no record names them any more.
+    const QStringList untouched{outside, linked, m_root + QStringLiteral("IMG0"), m_root + QStringLiteral("IMG1")};
+    QList<QByteArray> untouchedBytes;
+    for (const QString& path : untouched) {
+        untouchedBytes << vltest::ReadFileBytes(path);
+        // Two failed reads would compare equal.
+        ASSERT_FALSE(untouchedBytes.last().isEmpty()) << path.toStdString();
+    }
+    const QByteArray readOnlyBytes = vltest::ReadFileBytes(m_root + QStringLiteral("IMG3"));
+    const auto expectUntouched = [&](const char* when) {
+        for (int n = 0; n < int(untouched.size()); ++n)
+            EXPECT_TRUE(vltest::ReadFileBytes(untouched[n]) == untouchedBytes[n])
+                << untouched[n].toStdString() << " changed " << when;
+        // Comparing the target's bytes would not notice a link replaced by a regular file, so the
+        // link itself is checked.
+        EXPECT_TRUE(QFileInfo(m_root + QStringLiteral("LINK")).isSymLink()) << "LINK replaced " << when;
+    };
+
     MCMultiFileEditor editor(m_f);
     ASSERT_TRUE(LoadThroughDicomdir(editor)) << m_f.calls.join('\n').toStdString();
     QStringList inside;
@@ -166,8 +199,7 @@
     // order.
     EXPECT_EQ(editor.FilePaths(), inside);
 
-    const QByteArray outsideBytes = vltest::ReadFileBytes(outside);
-    const QByteArray readOnlyBytes = vltest::ReadFileBytes(m_root + QStringLiteral("IMG3"));
+    expectUntouched("by loading");
     // The file is removed after loading, so it is still in the editor's list and Save itself has
     // to notice that it is gone.
     ASSERT_TRUE(QFile::remove(m_root + QStringLiteral("IMG2")));
@@ -187,20 +219,25 @@
     // saved.
     EXPECT_TRUE(editor.Changed());
     EXPECT_EQ(vltest::ReadFileBytes(m_root + QStringLiteral("IMG3")), readOnlyBytes);
-    EXPECT_EQ(vltest::ReadFileBytes(outside), outsideBytes);
-    // Both outside files were copied from IMG4, so the one set of bytes serves for either.
-    EXPECT_EQ(vltest::ReadFileBytes(linked), outsideBytes);
-    // Comparing the target's bytes would not notice a link replaced by a regular file, so the link
-    // itself is checked.
-    EXPECT_TRUE(QFileInfo(m_root + QStringLiteral("LINK")).isSymLink());
+    expectUntouched("by the first Save");
     EXPECT_FALSE(QFileInfo::exists(m_root + QStringLiteral("IMG2")));
-    // IMG4 comes right after the failed file and IMG9 is the last, so together they show that Save
-    // went on past the failure to the end.
-    for (const char* name : {"IMG4", "IMG9"}) {
-        CDicomFile written;
-        ASSERT_TRUE(written.ReadHeaderOnly(m_root + QString::fromLatin1(name)));
-        EXPECT_EQ(written.FindTag(0x0010, 0x0010)->GetValueText(QString()).trimmed(), QStringLiteral("Changed^Name"));
-    }
+    // All the files after the failed one: Save went on past the failure and left none of them out.
+    for (int n = 4; n < 10; ++n) {
+        const QString path = m_root + QStringLiteral("IMG%1").arg(n);
+        EXPECT_EQ(PatientNameIn(path), QStringLiteral("Changed^Name")) << path.toStdString();
+    }
+
+    // The changed flag was kept for another try: once IMG3 can be written, Save completes the
+    // series. This comes after the checks above, because it could repair what the first Save missed.
+    ASSERT_EQ(::chmod(QFile::encodeName(m_root + QStringLiteral("IMG3")).constData(), 0644), 0);
+    EXPECT_TRUE(editor.Save(nullptr).isEmpty()) << m_f.calls.join('\n').toStdString();
+    EXPECT_FALSE(editor.Changed());
+    for (int n = 3; n < 10; ++n) {
+        const QString path = m_root + QStringLiteral("IMG%1").arg(n);
+        EXPECT_EQ(PatientNameIn(path), QStringLiteral("Changed^Name")) << path.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_root + QStringLiteral("IMG2")));
+    expectUntouched("by the second Save");
 }
 
 TEST_F(MultiEdit, NoExistingFileIsReportedBeforeAnyProgress)
@@ -251,16 +288,23 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("1691"))->text(), chosen);
 
     MCTagListModel& list = dialog.List()->Model();
+    // The cells of the Patient's Name row as they are now; empty when there is no such row.
+    const auto nameCells = [&list] { return list.RowTexts(list.FindRow(0x0010, 0x0010)); };
+    const QStringList loadedCells = nameCells();
+    ASSERT_FALSE(loadedCells.isEmpty());
     m_f.onValue = Answer(QStringLiteral("Changed^Name"));
     // OnEditTag takes no row; it works on the list's own state, so the row is made current first.
     dialog.List()->setCurrentItem(dialog.List()->topLevelItem(list.FindRow(0x0010, 0x0010)));
     dialog.OnEditTag();
     EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(nameCells().value(kTagColValue).contains(QStringLiteral("Changed^Name")));
     vltagtest::SaveScreenshot(&dialog, "multiedit.png");
 
     QTest::mouseClick(browse, Qt::LeftButton);   // the same series again: nothing changed yet
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(dialog.Editor().Changed());
+    // A cleared flag is not enough: the list has to show the file's own name again.
+    EXPECT_EQ(nameCells(), loadedCells);
 
     // IMG0 is a readable DICOM image but no DICOMDIR, which tests the refusal of the content and
     // not of a missing file.
